The colour rows in Board Options describe their colours badly. The picker opens under an internal identifier such as "lightSquares" instead of words a user can read and a translator can translate. The hex code on a colour button can also be hard to read, with white text on bright green and black text on strong blue. A screen reader hears only a hex code or "Default", with nothing to say which row it belongs to. Give the picker a proper translatable title, including when a caller supplies its own picker, keep the button text legible on any chosen colour, and let assistive technology tell the rows' buttons apart.

The three faults share one cause: the colour rows pass on whatever value is at hand instead of something meant for the user. The picker gets an object name, the text colour comes from a convenient QColor number, and assistive technology gets the bare button text. I treat them together because they all concern how a colour row presents its colour.

The title is the plainest case. pick() calls chooseColour with colourButtons_[which]->objectName() as the second argument, and the names array fills those object names with "lightSquares", "darkSquares" and "background". The header declares that parameter as a title, and the default picker is a QColorDialog, so the identifier ends up in a window's title bar. It never goes through tr(), so it stays the same in every language.

The object names themselves have to stay. They are how code outside the dialog would find a button, and tests probably look the buttons up that way. Renaming them to readable text would repair the title at the cost of those lookups, and it would also make an object name depend on the language. The title therefore needs its own source, and titleOf() returns a translated string for each index.

I considered reusing the form's labels, since "Light squares:" is already translated. They end in a colon, though, and cutting the last character off a translated string is unsafe, because some languages put a space before the colon or use a different character. Separate strings, "Light Squares Colour", "Dark Squares Colour" and "Background Colour", are simpler and match the capitalisation a window title usually has. The cost is three new strings to translate, and until that happens they appear in English, as the identifiers do now.

The second fault is in showColour(), which picks white text when c.lightness() is below 128 and black text otherwise. QColor::lightness() is the HSL lightness, the midpoint between the largest and the smallest channel. It ignores which channel is large, whereas the eye finds green far brighter than blue at the same value. The test is sound for greys and pastels but goes wrong for saturated colours.

Take #00c800, a bright green. Its channels are 0, 200 and 0, so its lightness is 100 and the present code writes white on it. The relative luminance is about 0.413, which gives white text a contrast ratio of about 2.3 and black text about 9.3. The new code compares those two ratios and chooses black.

The opposite error shows with #2020ff. Its largest channel is 255 and its smallest is 32, so the lightness is about 143 and the present code writes black on a strong blue. The luminance is only about 0.086, so black reaches a ratio of about 2.7 while white reaches about 7.7. The new code chooses white.

Moving the threshold of 128 cannot repair both cases. The green at 100 needs black text and the blue at about 143 needs white, so any single limit on lightness that suits one fails the other. The measure itself has to change. I use the usual sRGB relative luminance, with each channel converted to linear light and then weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. Comparing the two contrast ratios directly also avoids a hand-picked threshold. A cheaper weighted sum without the linear conversion would handle these two examples as well, but it only approximates contrast, and the exact form costs one small function and std::pow, which needs the cmath header.

Most neutral colours keep their text colour. #202020 has a luminance of about 0.014 and still gets white, and #808080, at about 0.216, still gets black. The two ratios are equal at a luminance of about 0.179, which for greys falls between #757575 and #767676. Greys from #767676 to #7f7f7f therefore go from white text to black, which is the better of the two by the same measure. At pure black the added 0.05 keeps the division defined, and white wins 21 to 1.

The third fault concerns names for assistive technology. Each row's field is a QHBoxLayout with two buttons in it, so the form label probably has no buddy and lends neither button its text. What remains is the button's own text: a hex code or "Desktop" on one, and "Default" on the other. As the loop builds one reset button for each colour, several buttons carry the identical name "Default", and nothing says which colour each one resets.

An accessible name made from the title and the button's text solves that. The reset button's text is set once, so its name can be given where it is created, for example "Dark Squares Colour: Default". The colour button's text changes with every choice, and a fixed accessible name would hide the current colour, because it takes the place of the text. Its name therefore has to be renewed in showColour(), next to setText(). I work out the text once there, as the colour's name or "Desktop", and use it for both, so the spoken and the displayed value cannot drift apart.

Other behaviour in these places stays put. An invalid colour still reads "Desktop" and clears the style sheet before returning, so the desktop's own text colour applies and no contrast is computed for it. The style sheet keeps its format, "background-color: %1; color: %2", with the same words white and black, in case something matches on it. In pick(), an empty chooseColour still yields an invalid colour, and an invalid answer still returns before anything is stored.

A caller that installs its own chooseColour notices one difference: the second argument is now the translated title instead of the object name. The signature is unchanged, and since the header calls the parameter a title, I regard readable text as what it was meant to carry. A replacement that tells rows apart by comparing that string with "lightSquares" would stop matching, so it is worth checking that none does. The comment saying that the object name doubles as the title has to go, and the one about lightness below 128 needs rewriting.

A test can cover this without a real colour dialog. It should install a chooseColour that records the title and returns #00c800, click the button named "lightSquares", and expect the title "Light Squares Colour" in an untranslated run. The style sheet should then end in "color: black", and the accessible name should be "Light Squares Colour: #00c800". A second click returning #2020ff should give white text, and #202020 should too. Clicking the matching "lightSquaresDefault" button should bring back an empty style sheet and the name "Light Squares Colour: Desktop". Last, the reset buttons' accessible names should all differ.

@@ -3,7 +3,9 @@
  * animation speed slider. A colour row's button shows the colour and opens a picker; its Default
  * button stores an invalid colour, which stands for the desktop's own. Colours are written into
  * options_ at once. Check boxes and the slider are read only when options() is called. The picker
- * is the chooseColour function, set to QColorDialog here, so a caller can replace it.
+ * is the chooseColour function, set to QColorDialog here, so a caller can replace it. It is given
+ * a translated title that names the row's colour. The text on a colour is black or white,
+ * whichever has the higher contrast.
  */
 #include "zw/board/board_options_dialog.h"
 
@@ -16,10 +18,51 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zw::board {
 
 namespace {
+// A row's colour in words: the picker's title and the start of the row's accessible names. The
+// indexes are those of colourOf().
+QString titleOf(int which) {
+    switch (which) {
+        case 0:
+            return BoardOptionsDialog::tr("Light Squares Colour");
+        case 1:
+            return BoardOptionsDialog::tr("Dark Squares Colour");
+        default:
+            return BoardOptionsDialog::tr("Background Colour");
+    }
+}
+
+// What a screen reader calls a button of a colour row: the row's title, then the button's text.
+// The text alone ("Default", "#f0d9b5") would not tell the rows apart.
+QString accessibleNameOf(int which, const QString& text) {
+    return BoardOptionsDialog::tr("%1: %2").arg(titleOf(which), text);
+}
+
+// One sRGB channel, 0..1, converted to linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Unlike QColor::lightness() it weighs
+// the channels as the eye does: green counts most and blue least.
+double luminanceOf(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+QString textColourOn(const QColor& background) {
+    // The ratio is (lighter + 0.05) / (darker + 0.05); white has luminance 1 and black 0.
+    const double luminance = luminanceOf(background);
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite > withBlack ? QStringLiteral("white") : QStringLiteral("black");
+}
+
 // Indexes 0 and 1 are the square colours; any other index gives the background.
 QColor& colourOf(BoardOptions& o, int which) {
     switch (which) {
@@ -44,16 +87,17 @@
     auto* form = new QFormLayout;
     const QString titles[ColourCount] = {tr("Light squares:"), tr("Dark squares:"),
                                          tr("Background:")};
+    // Object names, for finding the buttons in code. The user sees titleOf() instead.
     const char* names[ColourCount] = {"lightSquares", "darkSquares", "background"};
     for (int i = 0; i < ColourCount; ++i) {
         auto* row = new QHBoxLayout;
         auto* button = new QPushButton(this);
-        // The object name is also passed to the picker as its title in pick().
         button->setObjectName(names[i]);
         button->setMinimumWidth(90);
         colourButtons_[i] = button;
         auto* reset = new QPushButton(tr("Default"), this);
         reset->setObjectName(QString(names[i]) + "Default");
+        reset->setAccessibleName(accessibleNameOf(i, reset->text()));
         row->addWidget(button);
         row->addWidget(reset);
         row->addStretch();
@@ -105,8 +149,7 @@
 // happens at all.
 void BoardOptionsDialog::pick(Colour which) {
     const QColor chosen =
-        chooseColour ? chooseColour(colourOf(options_, which), colourButtons_[which]->objectName())
-                     : QColor();
+        chooseColour ? chooseColour(colourOf(options_, which), titleOf(which)) : QColor();
     if (!chosen.isValid()) return;
     colourOf(options_, which) = chosen;
     showColour(which);
@@ -115,16 +158,18 @@
 void BoardOptionsDialog::showColour(Colour which) {
     QPushButton* b = colourButtons_[which];
     const QColor c = colourOf(options_, which);
+    // The accessible name replaces the text for a screen reader, so it has to follow the text.
+    const QString text = c.isValid() ? c.name() : tr("Desktop");
+    b->setText(text);
+    b->setAccessibleName(accessibleNameOf(which, text));
     if (!c.isValid()) {
-        b->setText(tr("Desktop"));
         b->setStyleSheet({});
         return;
     }
-    // The button shows the colour's name on that colour, with white text when lightness is below
-    // 128 (#202020 gets white text) and black otherwise.
-    b->setText(c.name());
+    // The button shows the colour's name on that colour, in the more legible of white and black:
+    // #202020 and #2020ff get white text, #00c800 gets black.
     b->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                         .arg(c.name(), c.lightness() < 128 ? "white" : "black"));
+                         .arg(c.name(), textColourOn(c)));
 }
 
 // The colours already sit in options_; the check boxes and slider are read now.
